The tests for setWaveInfoList and extractWaveImage only ever succeed on record 0 of a companion file that holds a single waveform. Real companion files hold several waveforms, so a reader that ignored the requested record and always began at the first sample would still pass.

Please cover files with several waveforms. The walk of each record, the transfer of a later record, a damaged sample count next to a sound record, and a refused or repeated transfer of a later record should all be checked, including the sample bytes that reach the server. The existing checks must stay.

The need comes from the shape of the test data. In SampleCountBeyondTheFileFails, the CompanionFile holds one waveform with one 8-byte sample, and the test walks index 0. In TransferStopsAtTheFirstFailure, the file holds two samples, but both belong to the same waveform. The walk test before them uses index 1 only to see the end record refused with 35. So the record index is never anything but 0 in a walk that is expected to succeed.

That leaves a plausible mistake unnoticed. Suppose setWaveInfoList took the sample count from the requested record but always started at the first sample record of the file. With one waveform, the first sample record is also the right one, so the result is correct by accident. The same holds for extractWaveImage. It receives an EntryElement and no index, so it probably finds the samples through dataOffset, and with one waveform a wrong use of that field can still land in the right place.

I want the added data to make such a mistake produce a different value, not just a different path through the code. For the walk I use three waveforms with sample sizes 17 and 16, then 40, then 5 and 33. No size occurs twice. If record 2 were walked from the start of the sample data, its two sizes would come out as 17 and 16 instead of 5 and 33, and the comparison would fail at once.

The offsets of that file can be worked out by hand. The table has three records and an end record of 16 bytes each, so sample data starts at 512 + 64 = 576. Each sample takes 80 bytes of head and header plus its data rounded up to a multiple of 16. Record 0 therefore takes 112 + 96 = 208 bytes and ends at 784, record 1 takes 128 and ends at 912, and record 2 takes 96 + 128 = 224 and ends at 1136, which is the end of the file.

I could write those four offsets into the test, but a chain of comparisons says more. The loop walks from the last record to the first and keeps the position where the current record has to end. That starts as c.f.here(), and after each walk it becomes the dataOffset just reported. When the loop finishes, the position must be 512 + 4 * 16. This proves that the three records together cover the sample area without a gap or an overlap, and it covers dataSize as well as dataOffset.

The backward order has a second purpose. After a forward walk, the file cursor probably stands exactly where the next record begins, so a missing seek could go unnoticed. Going backwards, no walk begins where the previous one ended. I also compare dataOffset with the sampleOffset that getWaveformInfo reports for the same index, and I check that index 3, the end record of this larger table, is refused with 35, as index 1 is for a table with one waveform.

For the damaged count, I keep the corrupted field where it is, at 512 + 4, which is the count of record 0. A second waveform with samples of 24 and 12 bytes now follows. Its own count is sound, so its walk has to succeed and list 24 and 12. The walk of record 0 still has to fail, and it is now a harder case, because the reader finds valid sample records of another waveform after the 8-byte sample before it runs out of file.

The order of those two walks matters for what the test claims. I walk the sound record first and the damaged one last. Whether a reader stays usable after it has run off the end of the file is a separate question that depends on how the file layer treats a failed read, and I do not want this test to settle it by accident. The present expectation, that the result for record 0 is not 1, stays exactly as it is.

The transfer needs data that identifies its source. The helper counting takes a start value, so I give the first waveform a run from 0 and the second waveform runs from 0x40 and 0x80. The second waveform has a sample of 9000 bytes and one of 6 bytes. With pieces of 4096 bytes, 9000 bytes arrive as 4096 + 4096 + 808, so the third piece must carry offset 8192, and the 6-byte sample makes a fourth piece.

I compare the whole content, not just the first bytes of each piece. The small helper sentFor collects the bytes that the server received for one wave id and checks that each piece starts where the one before it ended. The helper swapped builds the expected bytes by exchanging the two bytes of every pair. For counting(6, 0x80), which is 0x80 to 0x85, the server must hold 0x81, 0x80, 0x83, 0x82, 0x85, 0x84. All sample lengths in the transfers are even, because the treatment of an odd last byte still has to be checked, and I do not want to assert a guess.

Both elements are filled before either is sent, and the second is sent first. That way each transfer depends on what its own element says and not on the most recent walk. The header buffers are checked too. The 9000-byte sample has 0x01 in byte 30 of its header, and the other samples have 0x00 there. The buffer for the second waveform must therefore have 130 bytes with 0x01 at 2 + 30, and the one for the first waveform 66 bytes with a count of 1 and 0x00 at that place.

In the failure test, both samples of the present waveform are 100 bytes long, so each fits into one piece, and a refusal always coincides with the end of a sample. I give that file a second waveform with one sample of 5000 bytes, which needs 4096 + 904. When the server answers 64, the transfer must return 64 after a single piece. A reader that noticed the refusal only once the sample was complete would leave two pieces and fail here.

Then I set the server's result back to 1 and send the same element again into a new buffer. All 5000 bytes must arrive in swapped order. This shows that a refused transfer, and the size mismatch before it, do not spoil a later transfer on the same open file. The failures involved are a server code and a size comparison, not failed reads, so this asks less of the file layer than a retry after an overrun would. The existing checks for 64 and 35 still run first on record 0.

I considered turning every existing test into a file with several waveforms, but the single-waveform cases have hand-computed sizes that are easy to follow, and changing them would blur what each one checks. The helpers go into the fixture because several tests need them and sentFor reads the server. std::swap calls for the utility header, so I include it directly. Production code stays as it is, and each new expectation follows from the documented layout or from behaviour that the tests already rely on.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace familytest {
 namespace {
 
@@ -22,6 +24,27 @@
     std::unique_ptr<FakeServer> server = std::make_unique<FakeServer>(manager.get(), dir.path());
     std::string path(std::string const& name) const { return dir.path() + "/" + name; }
     void TearDown() override { server.reset(); }
+
+    static std::vector<UINT32> sizesOf(ProjectFile::EntryElement const& e) {
+        std::vector<UINT32> sizes;
+        for (auto const& info : e.waveInfos) sizes.push_back(info.size);
+        return sizes;
+    }
+    // Sample data as the server gets it, the bytes of each pair exchanged. For even lengths.
+    static std::vector<UINT8> swapped(std::vector<UINT8> bytes) {
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+        return bytes;
+    }
+    // All bytes the server got for one wave id; each piece has to start where the last one ended.
+    std::vector<UINT8> sentFor(UINT32 waveId) const {
+        std::vector<UINT8> bytes;
+        for (auto const& piece : server->pieces) {
+            if (piece.waveId != waveId) continue;
+            EXPECT_EQ(piece.offset, bytes.size()) << "wave id " << waveId;
+            bytes.insert(bytes.end(), piece.bytes.begin(), piece.bytes.end());
+        }
+        return bytes;
+    }
 };
 
 TEST_F(WaveformFileTest, ReadsTheSampleTableUpToItsEndRecord) {
@@ -118,8 +141,35 @@
     EXPECT_EQ(w.setWaveInfoList(1, e), 35u);
 }
 
+TEST_F(WaveformFileTest, WaveInfoListOfEachRecordCoversItsOwnSamples) {
+    // No size occurs twice, so a walk that starts at another record's samples shows.
+    CompanionFile c({{Sample{counting(17)}, Sample{counting(16)}},
+                     {Sample{counting(40)}},
+                     {Sample{counting(5)}, Sample{counting(33)}}});
+    std::vector<std::vector<UINT32>> const sizes{{17, 16}, {40}, {5, 33}};
+    FileGuard file(path("i.K8A"), c.f.b);
+    _ContSrvResult r = 0;
+    NeblaWaveformFile w(file.path().c_str(), OpenMode_Read, r);
+    ASSERT_EQ(r, 1u);
+    ASSERT_EQ(w.getWaveformInfo().size(), 3u);
+    // From the last record to the first, so no walk begins where the one before it ended.
+    UINT32 end = c.f.here();
+    for (UINT32 i = 3; i-- > 0;) {
+        ProjectFile::EntryElement e;
+        ASSERT_EQ(w.setWaveInfoList(i, e), 1u) << "record " << i;
+        EXPECT_EQ(sizesOf(e), sizes[i]) << "record " << i;
+        EXPECT_EQ(e.dataOffset, w.getWaveformInfo()[i].sampleOffset) << "record " << i;
+        EXPECT_EQ(e.dataOffset + e.dataSize, end) << "record " << i;
+        end = e.dataOffset;
+    }
+    // Three records and the end record precede the first sample.
+    EXPECT_EQ(end, 512u + 4 * 16);
+    ProjectFile::EntryElement none;
+    EXPECT_EQ(w.setWaveInfoList(3, none), 35u);
+}
+
 TEST_F(WaveformFileTest, SampleCountBeyondTheFileFails) {
-    CompanionFile c({{Sample{counting(8)}}});
+    CompanionFile c({{Sample{counting(8)}}, {Sample{counting(24)}, Sample{counting(12)}}});
     // The constructor still succeeds with this count, because the samples are only visited when
     // setWaveInfoList walks them.
     c.f.put32(512 + 4, 0xFFFFFFFFu); // sample count
@@ -128,6 +178,10 @@
     NeblaWaveformFile w(file.path().c_str(), OpenMode_Read, r);
     ASSERT_EQ(r, 1u);
     ProjectFile::EntryElement e;
+    // Only the first record's count is damaged, so the second record can still be walked.
+    ProjectFile::EntryElement sound;
+    ASSERT_EQ(w.setWaveInfoList(1, sound), 1u);
+    EXPECT_EQ(sizesOf(sound), (std::vector<UINT32>{24, 12}));
     EXPECT_NE(w.setWaveInfoList(0, e), 1u);
 }
 
@@ -180,8 +234,47 @@
     EXPECT_EQ(p[2 + 64 + 30], 0x01u);
 }
 
+TEST_F(WaveformFileTest, TransfersTheRecordItsElementWasFilledFrom) {
+    // The runs begin at different values, so the bytes tell which sample they come from.
+    auto const low = counting(20);
+    auto const big = counting(9000, 0x40);
+    auto const small = counting(6, 0x80);
+    CompanionFile c({{Sample{low}}, {Sample{big, 0x01, 0x00}, Sample{small}}});
+    FileGuard file(path("j.K8A"), c.f.b);
+    _ContSrvResult r = 0;
+    NeblaWaveformFile w(file.path().c_str(), OpenMode_Read, r);
+    ASSERT_EQ(r, 1u);
+    ProjectFile::EntryElement first;
+    ProjectFile::EntryElement second;
+    ASSERT_EQ(w.setWaveInfoList(0, first), 1u);
+    ASSERT_EQ(w.setWaveInfoList(1, second), 1u);
+    ASSERT_EQ(sizesOf(first), (std::vector<UINT32>{20}));
+    ASSERT_EQ(sizesOf(second), (std::vector<UINT32>{9000, 6}));
+    first.waveInfos[0].waveId = 3;
+    second.waveInfos[0].waveId = 4;
+    second.waveInfos[1].waveId = 5;
+
+    Data secondHeaders(OpenMode_Write, 996);
+    ASSERT_EQ(w.extractWaveImage(second, *server, secondHeaders), 1u);
+    // 4096 + 4096 + 808 bytes of the big sample, then the small one.
+    ASSERT_EQ(server->pieces.size(), 4u);
+    EXPECT_EQ(server->pieces[2].offset, 8192u);
+    EXPECT_EQ(sentFor(4), swapped(big));
+    EXPECT_EQ(sentFor(5), swapped(small));
+    ASSERT_EQ(secondHeaders.getSize(), 2u + 2 * 64);
+    EXPECT_EQ(secondHeaders.getPointer()[2 + 30], 0x01u);
+
+    Data firstHeaders(OpenMode_Write, 996);
+    ASSERT_EQ(w.extractWaveImage(first, *server, firstHeaders), 1u);
+    EXPECT_EQ(server->pieces.size(), 5u);
+    EXPECT_EQ(sentFor(3), swapped(low));
+    ASSERT_EQ(firstHeaders.getSize(), 2u + 64);
+    EXPECT_EQ(firstHeaders.getPointer()[1], 1u);
+    EXPECT_EQ(firstHeaders.getPointer()[2 + 30], 0x00u);
+}
+
 TEST_F(WaveformFileTest, TransferStopsAtTheFirstFailure) {
-    CompanionFile c({{Sample{counting(100)}, Sample{counting(100)}}});
+    CompanionFile c({{Sample{counting(100)}, Sample{counting(100)}}, {Sample{counting(5000)}}});
     FileGuard file(path("h.K8A"), c.f.b);
     _ContSrvResult r = 0;
     NeblaWaveformFile w(file.path().c_str(), OpenMode_Read, r);
@@ -201,6 +294,24 @@
     e.waveInfos[1].size = 99;
     Data b2(OpenMode_Write, 16);
     EXPECT_EQ(w.extractWaveImage(e, *server, b2), 35u);
+
+    // The second record's sample needs two pieces; refusing the first one holds back the other.
+    ProjectFile::EntryElement second;
+    ASSERT_EQ(w.setWaveInfoList(1, second), 1u);
+    ASSERT_EQ(second.waveInfos.size(), 1u);
+    second.waveInfos[0].waveId = 6;
+    server->pieces.clear();
+    server->waveMemoryResult = 64;
+    Data b3(OpenMode_Write, 996);
+    EXPECT_EQ(w.extractWaveImage(second, *server, b3), 64u);
+    EXPECT_EQ(server->pieces.size(), 1u);
+
+    // The same element goes through once the server accepts it.
+    server->pieces.clear();
+    server->waveMemoryResult = 1;
+    Data b4(OpenMode_Write, 996);
+    EXPECT_EQ(w.extractWaveImage(second, *server, b4), 1u);
+    EXPECT_EQ(sentFor(6), swapped(counting(5000)));
 }
 
 } // namespace
